The simulated tracker's seed is meant to make its output repeatable, but the tests do not pin that. The harness has no way to choose a seed, so a seed that had no effect on the output would go unnoticed. Let a test run the device with a seed of its choice. Add cases showing that polled runs with equal seeds match in bytes and in chunk sizes, that another seed gives different output, that a seed set midway starts the motion afresh, and that continuous output repeats too. Also cover the lowest and highest int as saved seeds.

SimHarness takes stations, chunk and rate, and its constructor passes each one to the module through set(). The seed is missing from that list, so each device the harness builds runs on whatever seed the module starts with. The module documents its seed as the thing that fixes the stations' motion and the varying chunk sizes, with a default of 1. That promise is the reason to use a simulated tracker in a repeatable graph run, and it deserves cases of its own.

Among the setting cases, the seed has one row, with -42 entered and -42 kept. It covers the number as a saved value and says nothing about the data the device sends. If the player stored the seed but never used it for the motion, that row would still hold.

The first step is therefore a fourth constructor parameter, seed, with a default of 1. Putting it last with a default keeps calls such as SimHarness h(2, 7, 500) valid. It matches the module's documented default, so harnesses that give no seed should behave as they do now. The constructor sets it through the same set() helper as the other three, so it takes the path of a property edit.

A test could instead build the harness and then call set(*h.sim, "seed", 7) itself. That works, and I use it where the seed changes midway. For a run that has one seed from the start, though, the constructor is the better place: the value sits beside the other settings, and nobody has to remember to set it before the first command.

Comparing two runs needs the bytes and the places where they were cut, and these are separate promises. I keep them in a small Playback struct with bytes and sizes. The playPolls helper builds a harness, sends its polls, waits for the answers and fills the struct. Comparing only the joined bytes would miss chunk sizes that vary from run to run, because the same text results however it is cut. With two fields, a failure also says which of the two promises broke.

Each playback uses four stations and twenty polls sent as one block. At 47 bytes per record, that is 20 * 4 * 47, or 3760 bytes. Twenty cycles give the motion time to move and draw many chunk sizes, so a comparison between two seeds does not hang on the very first record. The player drops waiting polls beyond maxPendingPolls, which is 64, so I add a static_assert that the poll count stays within that limit. Somebody who raises the count later then gets a compile error instead of a wait that runs out.

The helper returns a value, so it cannot use ASSERT_TRUE, which returns without one. It uses EXPECT_TRUE on the wait, and the replay case then asserts that the first run has replayBytes bytes. Without that, two runs that both sent nothing would compare equal and only the failed wait would tell. The harness lives inside the helper, so one runtime is gone before the next is built, and the two runs share nothing but the seed.

The replay case is parameterised over the seeds 1, 0 and -42. Seed 1 is the default, zero is a value that careless code might treat as unset, and -42 checks that a negative seed drives the device as well as being stored. For -42, two calls of playPolls(-42) must each give 3760 bytes, with equal bytes and equal sizes. In the present harness there is no argument that could ask for that run.

Equality alone is not enough, because a device that ignored its seed would pass it for all three values. A second case therefore plays seeds 1 and 2 and expects the bytes to differ and the sizes to differ, while the total length stays the same. The length depends on stations and polls only, so checking it shows that the difference lies in the content. That two seeds give different streams is an inference from the documented role of the seed, but over twenty cycles a coincidence is very improbable.

The player also states that a new seed starts the motion again from its beginning. To pin that, I take the bytes of a fresh playback with seed 8, then run a harness with seed 7 for one playback, set the seed to 8 and poll again. The sink then holds 7520 bytes, and those from offset 3760 must equal the fresh playback. If the motion merely carried on from cycle twenty, the second half would probably not match.

In that case I compare bytes and leave the chunk sizes alone. The header's sentence about a new seed speaks of the motion, not of where the cuts begin again, and a test should not turn an unstated detail into a requirement.

Continuous output needs its own case because its pacing follows the clock. Two runs can send different numbers of cycles before the 'c' arrives, so comparing everything received would be unreliable. Each run waits for ten cycles of two stations, which is 10 * 2 * 47, or 940 bytes, and only those first 940 bytes are compared. A late cycle should not matter, since the player documents that it is sent at once and that making a reply advances the cycle count. I turn the output off and close the device before the harness goes, as a user of the module would.

For the saved value I add the lowest and highest int to the setting cases, each expected back unchanged. A replay is only possible from a graph file if the seed in it comes back as the same number, and the ends of the type are where a narrowing or a clamp would show first. The existing -42 row stays as it is. These rows need the limits header, and Playback uses std::string and std::vector by name, so I include those two headers as well.

The new cases stand beside the behaviour they extend: the polled replays come after the chunking checks, and the continuous one comes just before the case about ignored bytes. The comment at the top of the file lists what the tests cover, so it gains the replays. Nothing in the module has to change, because the cases only ask for what its headers already promise.

@@ -1,9 +1,12 @@
 // The simulated tracker driven through a runtime: polls, continuous output, chunking, settings,
-// and stopping its output (the host thread's timed calls it keeps time with).
+// stopping its output (the host thread's timed calls it keeps time with), and replays from a seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "JBytesData.h"
 #include "JContent.h"
@@ -28,11 +31,13 @@
 // Wires source to sim to sink in a runtime of its own. The runtime takes ownership of the three
 // modules, so the pointers here are plain views that last as long as it keeps them.
 struct SimHarness {
-  explicit SimHarness(int stations, int chunk = 0, int rate = 0) {
+  // The defaults are the module's own.
+  explicit SimHarness(int stations, int chunk = 0, int rate = 0, int seed = 1) {
     sim = static_cast<JSimTrackerObj*>(&runtime.add("sim", std::make_unique<JSimTrackerObj>()));
     set(*sim, "stations", stations);
     set(*sim, "chunk", chunk);
     set(*sim, "rate", rate);
+    set(*sim, "seed", seed);
     source = static_cast<JTestSourceObj*>(
         &runtime.add("source", std::make_unique<JTestSourceObj>(std::vector<int>{JBytesData::id})));
     sink = static_cast<JTestSinkObj*>(
@@ -63,6 +68,30 @@
   JTestSinkObj* sink = nullptr;
   JLinkObj* data = nullptr;  // sim.data -> sink.0
 };
+
+// One playback is this many polls of four stations, sent as one block. Polls waiting beyond the
+// module's limit would be dropped, and the wait for their answers would run out.
+constexpr int replayPolls = 20;
+constexpr std::size_t replayBytes = 20u * 4u * 47u;
+static_assert(replayPolls <= JSimTrackerObj::maxPendingPolls);
+
+// What a device sent: all its bytes, and the size of each chunk they came in.
+struct Playback {
+  std::string bytes;
+  std::vector<std::size_t> sizes;
+};
+
+// Plays a new device with `seed` and varying chunks, in a runtime that is gone on return, so two
+// playbacks share nothing but the seed.
+Playback playPolls(int seed) {
+  SimHarness h(4, 0, 0, seed);
+  h.command(std::string(replayPolls, 'P'));
+  EXPECT_TRUE(h.waitForBytes(replayBytes)) << "seed " << seed;
+  Playback played;
+  played.bytes = h.received();
+  for (const auto& chunk : h.sink->blocks(0)) played.sizes.push_back(chunk.size());
+  return played;
+}
 
 class Poll : public ::testing::TestWithParam<int> {};
 
@@ -139,6 +168,41 @@
   EXPECT_EQ(h.received().size() % 47, 0u);
 }
 
+class Replay : public ::testing::TestWithParam<int> {};
+
+// The bytes and the cuts are compared apart: the same bytes cut elsewhere would be a failure too.
+TEST_P(Replay, GivesTheSameBytesAndCuts) {
+  const Playback first = playPolls(GetParam());
+  const Playback second = playPolls(GetParam());
+  ASSERT_EQ(first.bytes.size(), replayBytes);
+  EXPECT_EQ(first.bytes, second.bytes);
+  EXPECT_EQ(first.sizes, second.sizes);
+}
+
+// The default seed, zero and a negative one.
+INSTANTIATE_TEST_SUITE_P(Seeds, Replay, ::testing::Values(1, 0, -42));
+
+// Without this, a device that ignored its seed would pass the replays above.
+TEST(SimTracker, AnotherSeedGivesOtherMotionAndCuts) {
+  const Playback one = playPolls(1);
+  const Playback two = playPolls(2);
+  EXPECT_EQ(one.bytes.size(), two.bytes.size());
+  EXPECT_NE(one.bytes, two.bytes);
+  EXPECT_NE(one.sizes, two.sizes);
+}
+
+TEST(SimTracker, ASeedSetMidwayStartsTheMotionAgain) {
+  const std::string fresh = playPolls(8).bytes;
+  SimHarness h(4, 0, 0, 7);
+  h.command(std::string(replayPolls, 'P'));
+  ASSERT_TRUE(h.waitForBytes(replayBytes));
+  set(*h.sim, "seed", 8);
+  h.command(std::string(replayPolls, 'P'));
+  ASSERT_TRUE(h.waitForBytes(2 * replayBytes));
+  // What follows the first playback is what a new device with seed 8 sends.
+  EXPECT_EQ(h.received().substr(replayBytes), fresh);
+}
+
 TEST(SimTracker, ContinuousOutputRunsUntilTurnedOffAndLeavesWholeReplies) {
   // Each cycle is 94 bytes, cut into thirteen chunks of 7 and one of 3, with 2 ms between cycles.
   SimHarness h(2, 7, 500);
@@ -160,6 +224,22 @@
     ASSERT_EQ(bytes[at + 1], at / 47 % 2 == 0 ? '1' : '2') << at;
   }
   EXPECT_FALSE(h.sim->stepScheduled());
+}
+
+TEST(SimTracker, ContinuousOutputReplaysFromItsSeed) {
+  // The clock decides how many cycles a run sends before it is turned off, so only the ten cycles
+  // that both runs wait for are compared.
+  const std::size_t shared = 10 * 2 * 47;
+  std::string runs[2];
+  for (std::string& bytes : runs) {
+    SimHarness h(2, 7, 500, 5);
+    h.command("C");
+    ASSERT_TRUE(h.waitForBytes(shared));
+    h.command("c");
+    h.sim->close();
+    bytes = h.received().substr(0, shared);
+  }
+  EXPECT_EQ(runs[0], runs[1]);
 }
 
 TEST(SimTracker, OtherBytesAreIgnored) {
@@ -255,7 +335,11 @@
                                            SettingCase{"stations", 9, 4}, SettingCase{"rate", -5, 0},
                                            SettingCase{"rate", 60, 60}, SettingCase{"rate", 99999, 10000},
                                            SettingCase{"chunk", 47, 47}, SettingCase{"chunk", -1, 0},
-                                           SettingCase{"seed", -42, -42}));
+                                           SettingCase{"seed", -42, -42},
+                                           SettingCase{"seed", std::numeric_limits<int>::min(),
+                                                       std::numeric_limits<int>::min()},
+                                           SettingCase{"seed", std::numeric_limits<int>::max(),
+                                                       std::numeric_limits<int>::max()}));
 
 TEST(SimTracker, RefusesUnknownProperties) {
   JSimTrackerObj sim;
